The information request tests check each answer against its request, but the checking step keeps reading after the answer turns out to have the wrong size, so a malformed answer can take the test run down instead of failing one check. Make such an answer fail with a text that says what arrived. Failed field comparisons should also show the bytes and name the field. Please also cover both index request types with and without the forced flag, item ranges that touch the first or last byte, and an ordinary request that is still answered after each refused one.

The centre of these tests is OnlyText. It takes the complete answers, compares one of them with the request, and returns the text the answer carries. Every test calls Serve first and then OnlyText, so each expectation depends on two statements that have to name the same request.

The weak point is what OnlyText does after its size check. That check is an EXPECT_EQ, which records a failure and lets the function continue. The following lines then form iterators at fixed positions up to 228 in the request and up to 420 in the answer, whether or not the answer is that long.

Take an answer of 100 bytes. Get<long>(a, 416) yields 0, because Get returns zero for a value outside the buffer. The size check compares 100 with 422 and fails, and then the title comparison reads the answer from 160 to 224, which is beyond its end. The outcome is undefined: perhaps a crash, perhaps a second misleading failure.

A wrong count is just as bad. With an answer of 425 bytes whose count says 10, the size check wants 432 and fails, yet the returned string is still built from bytes 420 to 430. Only 425 bytes exist, so the string constructor reads past the buffer.

I want those situations to end in the returned text, because the function already has that convention: any number of answers other than one comes back as "<N answers>". The 100-byte answer becomes "<answer of 100 bytes>", and the 425-byte answer becomes "<count 10 for 3 bytes>", since 425 less 420 and the two closing bytes leaves 3. No caller expects such a text, so the outer EXPECT_EQ fails and prints it. The size check therefore stays as strict as it is now.

An ASSERT inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void. The text would then have to travel through an output parameter, and every call would need its own check for a fatal failure. Returning a marker keeps the calls usable inside EXPECT_EQ.

Once the size is known to be right, the field checks can be more helpful too. EXPECT_TRUE around std::equal only reports that something was false. Comparing two Bytes values with EXPECT_EQ lets gtest print the contents of both sides, and a short label says whether the head, the zero bytes, the source, the title or the end is wrong. The regions compared are the same as now: bytes 0 to 16, 16 to 32, 32 to 160, 160 to 224 and the last two.

The positions deserve names at the same time. The request side already has INFO_REQUEST_SOURCE and INFO_REQUEST_TITLE in the requests header, and PacketHead gives 16 as the offset of nCount. The answer's positions exist only as bare numbers in this helper, so I define them once in the test's own namespace. The bytes between the title and the count are not compared today, and I leave that as it is, because the present checks say nothing about what they hold.

I also fold Serve into the helper, with the service mode as an optional argument that defaults to 1 as Serve does. Clearing g_events moves from after the reading to before the serving. The fixture empties that list in SetUp and the answers are already read directly after Serve, so each call still sees just its own answers. A request can no longer be served and then compared with a different one.

The index test currently serves type 0x0501 with mode 1 and type 0x0502 with mode 0, so a dependency between type and mode would go unnoticed. Its comment says that information passes without the forced flag, which is a statement about information in general. Looping over both types and both modes gives four combinations that all expect "kqinfo-index". I also pin the serial 7, the requester 0x12345678 and the count of the built request, because comparing the answer's head with the request's head cannot reveal that both are wrong.

For items, the range table lacks the plain boundaries. With the content "0123456789", the range 0 to 3 gives "012", 9 to 10 gives "9", and 0 to 10 gives all ten characters. The empty range 0 to 0 follows the rule already noted for 4 to 4, the rest from the start, so it is the whole file. An end past the file from 9 gives "9", and from -4 it gives everything, because a negative start counts as 0. I leave out a start at the end of the file combined with a smaller end, since the existing rows do not settle which rule wins there.

The check that an item's own file comes back whole relies on the builder having put a range into the request. I make that explicit by writing 2 and 5 into the range fields and expecting "own file" again; a service that applied the range would return "n f". I also check that the request carries the title "年报", because the name of the own file begins with it.

In the refusal table every case expects "<0 answers>", which a service that had stopped answering altogether would satisfy too. Serving the unaltered request after each refused one and expecting "index" rules that out, and naming the refused case in the message tells which one did the harm. For the full path field I add a check that its last byte, at INFO_REQUEST_LENGTH - 1, is the 't' of "index.dat". This shows that the case really fills the field: 182 characters plus the 10 of "\\index.dat" make 192.

Nothing outside the tests has to change, and no existing expectation goes away. What still has to be checked is that the four combinations of type and mode hold when the tests run, since two of them have not been exercised here before. I expect them to, because the comment on the mode and the existing results for both types point the same way.

@@ -7,6 +7,16 @@
 #include "market/InfoRequests.h"
 
 namespace {
+
+// Where the fields of an information answer lie. The head up to the key, the
+// source and the title repeat the request's.
+constexpr size_t HEAD_SIZE = offsetof(PacketHead, nCount);
+constexpr size_t SOURCE_SIZE = INFO_REQUEST_TITLE - INFO_REQUEST_SOURCE;
+constexpr size_t ANSWER_SOURCE = 32;
+constexpr size_t ANSWER_TITLE = ANSWER_SOURCE + SOURCE_SIZE;
+constexpr size_t ANSWER_COUNT = 416;      // the length of the text
+constexpr size_t ANSWER_TEXT = 420;
+constexpr size_t ANSWER_END_SIZE = 2;     // zero bytes after the text
 
 class InfoRequestService : public LocalServiceFixture
 {
@@ -40,23 +50,35 @@
     {
         testsupport::WriteWholeFile((LPCSTR)strPath, strBytes);
     }
-    // The one answer received, its text checked against the request's
-    // fields; the text.
-    std::string OnlyText(const Bytes& request)
-    {
+    static Bytes Field(const Bytes& b, size_t nOffset, size_t nSize)
+    {
+        return Bytes(b.begin() + nOffset, b.begin() + nOffset + nSize);
+    }
+    // Serves the request and returns the text of its one answer, the other
+    // fields checked against the request's. Anything but one answer of the
+    // right size gives a text in <> that says what came.
+    std::string ServedText(const Bytes& request, long lMode = 1)
+    {
+        g_events.clear();
+        Serve(request, lMode);
         std::vector<Bytes> answers = Answers();
-        g_events.clear();
         if (answers.size() != 1)
             return "<" + std::to_string(answers.size()) + " answers>";
         const Bytes& a = answers[0];
-        long lCount = Get<long>(a, 416);
-        EXPECT_EQ(a.size(), 422u + lCount);
-        EXPECT_TRUE(std::equal(request.begin(), request.begin() + 16, a.begin()));
-        EXPECT_TRUE(std::all_of(a.begin() + 16, a.begin() + 32, [](BYTE b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(request.begin() + 36, request.begin() + 164, a.begin() + 32));
-        EXPECT_TRUE(std::equal(request.begin() + 164, request.begin() + 228, a.begin() + 160));
-        EXPECT_EQ(0, a[a.size() - 1] | a[a.size() - 2]);
-        return std::string(a.begin() + 420, a.begin() + 420 + lCount);
+        if (a.size() < ANSWER_TEXT + ANSWER_END_SIZE)
+            return "<answer of " + std::to_string(a.size()) + " bytes>";
+        const size_t nText = a.size() - ANSWER_TEXT - ANSWER_END_SIZE;
+        const long lCount = Get<long>(a, ANSWER_COUNT);
+        if (lCount != (long)nText)
+            return "<count " + std::to_string(lCount) + " for " + std::to_string(nText) + " bytes>";
+        const size_t nZeros = ANSWER_SOURCE - HEAD_SIZE;
+        EXPECT_EQ(Field(request, 0, HEAD_SIZE), Field(a, 0, HEAD_SIZE)) << "head";
+        EXPECT_EQ(Bytes(nZeros, 0), Field(a, HEAD_SIZE, nZeros)) << "zero bytes after the head";
+        EXPECT_EQ(Field(request, INFO_REQUEST_SOURCE, SOURCE_SIZE), Field(a, ANSWER_SOURCE, SOURCE_SIZE)) << "source";
+        EXPECT_EQ(Field(request, INFO_REQUEST_TITLE, INFO_REQUEST_TITLE_SIZE),
+                  Field(a, ANSWER_TITLE, INFO_REQUEST_TITLE_SIZE)) << "title";
+        EXPECT_EQ(Bytes(ANSWER_END_SIZE, 0), Field(a, ANSWER_TEXT + nText, ANSWER_END_SIZE)) << "end";
+        return std::string(a.begin() + ANSWER_TEXT, a.begin() + ANSWER_TEXT + nText);
     }
 
     InfoSettingFiles m_files;
@@ -68,11 +90,16 @@
     WriteInfoFile(m_strFolder + "index.dat", "kqinfo-index");
     Bytes request = Request(0x0501, "%sF10资讯路径");
     ASSERT_EQ(420u, request.size());
-    Serve(request);
-    EXPECT_EQ("kqinfo-index", OnlyText(request));
-    Put<WORD>(request, 0, 0x0502);
-    Serve(request, 0);                             // information passes without the forced flag
-    EXPECT_EQ("kqinfo-index", OnlyText(request));
+    EXPECT_EQ(7, Get<BYTE>(request, offsetof(PacketHead, cRequestIndex)));
+    EXPECT_EQ(0x12345678, Get<long>(request, offsetof(PacketHead, lRequester)));
+    EXPECT_EQ((short)INFO_REQUEST_COUNT, Get<short>(request, offsetof(PacketHead, nCount)));
+    // Information passes with the forced flag (mode 1) and without it.
+    for (WORD wType : {(WORD)0x0501, (WORD)0x0502})
+    {
+        Put<WORD>(request, 0, wType);
+        for (long lMode : {0L, 1L})
+            EXPECT_EQ("kqinfo-index", ServedText(request, lMode)) << "type " << wType << ", mode " << lMode;
+    }
 
     // A template with printf directives named the file literally.
     MakeDir(m_strP1 + "股票分时资讯路径", TRUE);
@@ -80,15 +107,13 @@
     request = Request(0x0501, "%s分时资讯路径");
     ASSERT_FALSE(request.empty());
     EXPECT_EQ("http://h/600000%n%x.txt", std::string((const char*)&request[228]));
-    Serve(request);
-    EXPECT_EQ("literal", OnlyText(request));
+    EXPECT_EQ("literal", ServedText(request));
 
     // Reports are not kept locally.
     MakeDir(m_strP1 + "股票报表资讯路径", TRUE);
     WriteInfoFile(m_strP1 + "股票报表资讯路径\\report.txt", "r");
     request = Request(0x0501, "%s报表资讯路径");
-    Serve(request);
-    EXPECT_EQ("<0 answers>", OnlyText(request));
+    EXPECT_EQ("<0 answers>", ServedText(request));
 }
 
 TEST_F(InfoRequestService, ItemsWholeOrByTheirRange)
@@ -103,26 +128,35 @@
     record.lContentLength = 3;
     Bytes request = Request(0x0503, "%sF10资讯路径", &record);
     ASSERT_EQ(420u, request.size());
-    Serve(request);
-    EXPECT_EQ("own file", OnlyText(request));
+    EXPECT_EQ("年报", std::string((const char*)&request[INFO_REQUEST_TITLE]));
+    EXPECT_EQ("own file", ServedText(request));
+    // The range does not cut the item's own file.
+    Put<long>(request, INFO_REQUEST_RANGE_START, 2);
+    Put<long>(request, INFO_REQUEST_RANGE_END, 5);
+    EXPECT_EQ("own file", ServedText(request));
 
     // Else the file of the path over the range.
     DeleteFileA(m_strFolder + "年报_a1.htm");
     struct { long lStart, lEnd; const char* pszText; } cases[] = {
         {2, 5, "234"},
+        {0, 3, "012"},               // from the first byte
+        {9, 10, "9"},                // the last byte alone
+        {0, 10, "0123456789"},       // exactly the file
         {-4, 3, "012"},              // a negative start counts as 0
         {100, 150, "0123456789"},    // beyond the end: the whole file
         {10, 12, "0123456789"},      // at the end: the whole file
         {4, 4, "456789"},            // an empty range: the rest
+        {0, 0, "0123456789"},
         {6, 2, "6789"},
         {7, 200, "789"},             // past the end: the rest
+        {9, 200, "9"},
+        {-4, 200, "0123456789"},
     };
     for (const auto& c : cases)
     {
-        Put<long>(request, 24, c.lStart);
-        Put<long>(request, 28, c.lEnd);
-        Serve(request);
-        EXPECT_EQ(c.pszText, OnlyText(request)) << c.lStart << ".." << c.lEnd;
+        Put<long>(request, INFO_REQUEST_RANGE_START, c.lStart);
+        Put<long>(request, INFO_REQUEST_RANGE_END, c.lEnd);
+        EXPECT_EQ(c.pszText, ServedText(request)) << c.lStart << ".." << c.lEnd;
     }
 }
 
@@ -150,18 +184,18 @@
     };
     for (const auto& c : cases)
     {
-        Serve(c.request);
-        EXPECT_EQ("<0 answers>", OnlyText(c.request)) << c.pszName;
+        EXPECT_EQ("<0 answers>", ServedText(c.request)) << c.pszName;
+        // The unaltered request is still answered afterwards.
+        EXPECT_EQ("index", ServedText(good)) << "after " << c.pszName;
     }
     // A count that a reader does not take gets no answer.
     Bytes request = good;
-    Put<short>(request, 16, 10);
-    Serve(request);
-    EXPECT_EQ("<0 answers>", OnlyText(request));
+    Put<short>(request, offsetof(PacketHead, nCount), 10);
+    EXPECT_EQ("<0 answers>", ServedText(request));
     // A full path field without a terminator is read within its bounds.
     request = withText(228, 192, std::string(182, 'd') + "\\index.dat");
-    Serve(request);
-    EXPECT_EQ("index", OnlyText(request));
+    EXPECT_EQ('t', request[INFO_REQUEST_LENGTH - 1]);
+    EXPECT_EQ("index", ServedText(request));
 }
 
 } // namespace
